The portal shortcut test sends the dictation key only as complete press and release pairs, and checks the session only once the whole row is over. Key repeat, a lost release, a release with no press and holds close to the tap limit are therefore untested, and a toggle on the wrong signal can go unnoticed. Please cover these sequences, and check the toggle count after each signal. The same sequences should also give the same result when the application handles the signals late. A launched application should stay idle on a stray release.

The table behind pressAndReleaseDriveTheSession has two parallel lists, presses and releases, with one release per press. The loop sends presses[i], then releases[i], and waits for the number of deactivated signals to reach i + 1. A row can therefore only describe complete, strictly alternating pairs.

PushToTalk promises more than that. Its header says that presses while the key is down are auto-repeat and ignored, that a press at least lostRelease (1000 ms) after the previous one counts as new even if the release was never seen, and that a release without a press is ignored. The paired lists can express none of these. A lost release would need presses {1000, 4000} with releases {4100}: the second pass of the loop would read releases[1], which does not exist, and 4100 would already have been sent before 4000.

The second weakness is when the checks happen. count and session are compared only after the loop. For "hold ends on release" the row expects 2 toggles and no session at the end. A key that toggled twice on the press at 1000 and did nothing on the release at 2500 would satisfy both comparisons, although the user would have no session while holding the key. The table has to say which signal causes which toggle.

I therefore describe a row as one ordered list of edges, each a press or a release with its time stamp, next to a list of the same length with the running toggle count after each edge. The hold becomes down(1000), up(2500) with counts 1 and 2. The faulty key above would give 2 after the first edge and fail there. The final count is still covered, since it is the last entry of the list, and the listening column keeps its meaning.

I considered keeping the two lists and adding a column for extra presses or a flag for a missing release. Each new case would then need its own column and its own branch in the loop, and the order of signals would still be implicit. One list in sending order is easier to read, and the loop needs no special case for any row.

The four existing rows keep their names, time stamps and outcomes. The new rows cover both sides of the hold limit, a quick second tap, repeats during a tap and during a hold, a lost release, a release before any press, and a second release after a tap. The row with repeats during a hold has presses at 1000, 1600 and 2200 and a release at 2400. The last repeat comes 1200 ms after the first press but only 600 ms after the previous repeat, so it must not count as a new press. The expected counts are 1, 1, 1, 2.

The quick second tap is the counterpart to the repeats. Its presses are at 1000 and 1300, only 300 ms apart, but a release at 1100 lies between them. The second press must end the session, giving counts 1, 1, 2, 2. Together these rows pin down that both the key's state and the time between presses matter.

For the hold limit I use releases at 1399 and 1401 after a press at 1000, that is 399 ms and 401 ms. With holdThreshold at 400 ms, the first is a tap that leaves the session running, and the second ends it. I leave out the exact value because one millisecond on either side already detects a changed limit, without tying the test to how an equal duration is compared.

The second release after a tap deserves its own row. With a press at 1000 and releases at 1120 and 2600, an implementation that only measured the time since the last press would see 1600 ms at the second release and end the session. The expected counts 1, 1, 1 with listening true rule that out. The release at 900 before any press must leave the count at 0, and the tap after it must still start a session.

Time stamps matter most when the application is busy. The step-by-step loop handles each signal before it sends the next, so it never shows what happens when several are waiting. The blocking call() does not run the test's event loop, so I can send a whole row first, check that nothing has been handled yet, and only then let events run. The recorded counts must be the same as in the step-by-step run. This would reveal durations measured on arrival, and also presses and releases handled out of order.

Both tests need the same portal, PushToTalk and session flag, so this wiring moves into a small class. Its handlers feed the key first and then append the current toggle count to a list. Waiting for that list to reach a given length therefore also guarantees that the key has processed the signal. That replaces the earlier reliance on the released spy and key.release() being served by the same emission.

In that class the portal is the last member, so it is destroyed before the key and the counters that its handlers use. The lambdas use the portal as their context object, so the connections end with it. Binding stays in the test after the bound spy exists, because the desktop's answer must not be missed, and the check of the reported trigger "CTRL+ALT+space" remains. The late test reuses the same table and only waits for isBound(), since the reported trigger is already checked in the other test.

For the launched application I send a single release at 4900, before the press at 5000 that starts a session. A spy on the delegate's own portal shows when the release has arrived, and the phase must then still be idle. The spy is connected after the delegate has set up its portal, so the delegate has probably handled the release by the time the spy counts it. I don't wait for an absence of phaseHandled signals here, because work left over from launch might still produce one.

All expectations follow from the documented rules of PushToTalk, so the application itself needs no change. A failing step now stops at the signal that went wrong, while the late run compares the complete list of counts and so points to the first position that differs. If the hold limit or the lost-release limit is changed on purpose later, the rows that depend on it should fail, and they then have to be updated together with that decision.

@@ -27,6 +27,14 @@
 // In milliseconds. An upper bound for process waits, D-Bus calls and QTRY checks, not a fixed
 // delay: each wait ends as soon as its condition holds.
 const int waitLimit = 10000;
+
+// One signal of the desktop about the dictation key, with its time stamp in milliseconds.
+struct KeyEdge {
+    bool isPress;
+    quint64 at;
+};
+KeyEdge down(quint64 at) { return {true, at}; }
+KeyEdge up(quint64 at) { return {false, at}; }
 
 // The stand-in portal (standin_portal.py) on the test's private session bus.
 class StandInPortal {
@@ -70,9 +78,42 @@
     // is ignored here and shows up as a timeout in the caller's next check.
     void press(quint64 at) { call("Press", {GlobalShortcutsPortal::dictateId, QVariant::fromValue(at)}); }
     void release(quint64 at) { call("Release", {GlobalShortcutsPortal::dictateId, QVariant::fromValue(at)}); }
+    void send(const KeyEdge &edge) { edge.isPress ? press(edge.at) : release(edge.at); }
 
 private:
     QProcess m_process;
+};
+
+// The dictation key as the desktop drives it: the portal's signals feed a PushToTalk, and a flag
+// stands for the dictation session it toggles.
+class DesktopKey {
+public:
+    DesktopKey()
+    {
+        QObject::connect(&m_portal, &GlobalShortcutsPortal::activated, &m_portal, [this](quint64 at) {
+            m_key.press(at);
+            m_counts.append(m_count);
+        });
+        QObject::connect(&m_portal, &GlobalShortcutsPortal::deactivated, &m_portal, [this](quint64 at) {
+            m_key.release(at);
+            m_counts.append(m_count);
+        });
+    }
+    GlobalShortcutsPortal &portal() { return m_portal; }
+    bool session() const { return m_session; }
+    // The toggles so far, noted after each press or release once the key has handled it.
+    const QList<int> &counts() const { return m_counts; }
+
+private:
+    bool m_session = false;
+    int m_count = 0;
+    QList<int> m_counts;
+    PushToTalk m_key{[this] { return m_session; },
+                     [this] {
+                         ++m_count;
+                         m_session = !m_session;
+                     }};
+    GlobalShortcutsPortal m_portal; // last, so that its handlers never outlive what they use
 };
 
 } // namespace
@@ -85,6 +126,8 @@
     void init();
     void pressAndReleaseDriveTheSession_data();
     void pressAndReleaseDriveTheSession();
+    void lateHandlingMakesTheSameSession_data();
+    void lateHandlingMakesTheSameSession();
     void launchBindsDicterAndShowsTheDesktopsKeys();
     void refusedOrAbsentPortalFallsBack_data();
     void refusedOrAbsentPortalFallsBack();
@@ -136,59 +179,82 @@
 // and holds as the keys grabbed on X11.
 void PortalShortcutsTest::pressAndReleaseDriveTheSession_data()
 {
-    QTest::addColumn<QList<quint64>>("presses");  // press times
-    QTest::addColumn<QList<quint64>>("releases"); // release times, one per press
-    // The count tells a session that started and ended (2) from one that never started (0), since
-    // both leave listening false. A press at 1000 released at 1120 lasts 120 and toggles once;
-    // released at 2500 it lasts 1500 and toggles twice, on and off again.
-    QTest::addColumn<int>("toggles");
+    QTest::addColumn<QList<KeyEdge>>("edges"); // in the order the desktop sends them
+    // The toggles so far after each edge, so that a toggle on the wrong edge shows. A press at 1000
+    // released at 1120 lasts 120 and toggles once, on the press; released at 2500 it lasts 1500 and
+    // toggles again on the release.
+    QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<bool>("listening");
-    QTest::newRow("tap starts") << QList<quint64>{1000} << QList<quint64>{1120} << 1 << true;
-    QTest::newRow("tap, tap ends") << QList<quint64>{1000, 4000} << QList<quint64>{1120, 4100} << 2 << false;
-    QTest::newRow("hold ends on release") << QList<quint64>{1000} << QList<quint64>{2500} << 2 << false;
-    QTest::newRow("tap then a hold that ends it") << QList<quint64>{1000, 4000} << QList<quint64>{1100, 6000} << 2
-                                                  << false;
+    QTest::newRow("tap starts") << QList{down(1000), up(1120)} << QList{1, 1} << true;
+    QTest::newRow("tap, tap ends") << QList{down(1000), up(1120), down(4000), up(4100)} << QList{1, 1, 2, 2} << false;
+    QTest::newRow("hold ends on release") << QList{down(1000), up(2500)} << QList{1, 2} << false;
+    QTest::newRow("tap then a hold that ends it") << QList{down(1000), up(1100), down(4000), up(6000)}
+                                                  << QList{1, 1, 2, 2} << false;
+    // Either side of PushToTalk::holdThreshold.
+    QTest::newRow("longest tap") << QList{down(1000), up(1399)} << QList{1, 1} << true;
+    QTest::newRow("shortest hold") << QList{down(1000), up(1401)} << QList{1, 2} << false;
+    // A press soon after another is a repeat only while the key is down.
+    QTest::newRow("quick second tap") << QList{down(1000), up(1100), down(1300), up(1400)} << QList{1, 1, 2, 2}
+                                      << false;
+    QTest::newRow("repeats in a tap") << QList{down(1000), down(1100), down(1200), up(1300)} << QList{1, 1, 1, 1}
+                                      << true;
+    // The last repeat is further than PushToTalk::lostRelease from the first press, not from the
+    // repeat before it.
+    QTest::newRow("repeats in a hold") << QList{down(1000), down(1600), down(2200), up(2400)} << QList{1, 1, 1, 2}
+                                       << false;
+    QTest::newRow("lost release") << QList{down(1000), down(4000), up(4100)} << QList{1, 2, 2} << false;
+    QTest::newRow("release before any press") << QList{up(900), down(1000), up(1120)} << QList{0, 1, 1} << true;
+    QTest::newRow("second release") << QList{down(1000), up(1120), up(2600)} << QList{1, 1, 1} << true;
 }
 
 void PortalShortcutsTest::pressAndReleaseDriveTheSession()
 {
-    QFETCH(QList<quint64>, presses);
-    QFETCH(QList<quint64>, releases);
-    QFETCH(int, toggles);
+    QFETCH(QList<KeyEdge>, edges);
+    QFETCH(QList<int>, toggles);
     QFETCH(bool, listening);
     StandInPortal desktop;
     QVERIFY(desktop.start("accept"));
-    // Stands for the dictation session: the first lambda tells PushToTalk whether one is running,
-    // the second flips it. Both capture by reference, so these variables are declared before the
-    // key and outlive it.
-    bool session = false;
-    int count = 0;
-    PushToTalk key([&] { return session; },
-                   [&] {
-                       ++count;
-                       session = !session;
-                   });
-    GlobalShortcutsPortal portal;
-    QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
-    QSignalSpy released(&portal, &GlobalShortcutsPortal::deactivated);
-    connect(&portal, &GlobalShortcutsPortal::activated, this, [&](quint64 at) { key.press(at); });
-    connect(&portal, &GlobalShortcutsPortal::deactivated, this, [&](quint64 at) { key.release(at); });
-    // Called after the spies and connections are in place, so that no answer or key signal is
+    DesktopKey key;
+    QSignalSpy bound(&key.portal(), &GlobalShortcutsPortal::bound);
+    // Called after the spy and connections are in place, so that no answer or key signal is
     // missed.
-    portal.bind("Dicter", "CTRL+ALT+space");
+    key.portal().bind("Dicter", "CTRL+ALT+space");
     QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, waitLimit);
     QCOMPARE(bound.first().first().toString(), QStringLiteral("CTRL+ALT+space"));
 
-    for (qsizetype i = 0; i < presses.size(); ++i) {
-        desktop.press(presses[i]);
-        desktop.release(releases[i]);
-        // Waits for each release before the next press, so taps are handled one at a time. The spy
-        // and key.release() are served by the same emission, so key.release() has run by the time
-        // this check sees the new count.
-        QTRY_COMPARE_WITH_TIMEOUT(released.size(), int(i + 1), waitLimit);
-    }
-    QCOMPARE(count, toggles);
-    QCOMPARE(session, listening);
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        desktop.send(edges[i]);
+        // Waits for each edge before the next, so they are handled one at a time.
+        QTRY_COMPARE_WITH_TIMEOUT(key.counts().size(), i + 1, waitLimit);
+        QCOMPARE(key.counts().last(), toggles[i]);
+    }
+    QCOMPARE(key.session(), listening);
+}
+
+void PortalShortcutsTest::lateHandlingMakesTheSameSession_data()
+{
+    pressAndReleaseDriveTheSession_data();
+}
+
+// An application too busy to handle the key at once finds all its signals waiting: their order and
+// time stamps decide, not the moment they are handled.
+void PortalShortcutsTest::lateHandlingMakesTheSameSession()
+{
+    QFETCH(QList<KeyEdge>, edges);
+    QFETCH(QList<int>, toggles);
+    QFETCH(bool, listening);
+    StandInPortal desktop;
+    QVERIFY(desktop.start("accept"));
+    DesktopKey key;
+    key.portal().bind("Dicter", "CTRL+ALT+space");
+    QTRY_VERIFY_WITH_TIMEOUT(key.portal().isBound(), waitLimit);
+
+    for (const KeyEdge &edge : edges)
+        desktop.send(edge);
+    QVERIFY(key.counts().isEmpty()); // no event has been processed since the first edge
+    QTRY_COMPARE_WITH_TIMEOUT(key.counts().size(), toggles.size(), waitLimit);
+    QCOMPARE(key.counts(), toggles);
+    QCOMPARE(key.session(), listening);
 }
 
 void PortalShortcutsTest::launchBindsDicterAndShowsTheDesktopsKeys()
@@ -222,6 +288,12 @@
     desktop.call("ChangeTrigger", {QStringLiteral("Pause")}); // the desktop's own words
     QTRY_COMPARE_WITH_TIMEOUT(delegate->menuState().shortcutTitle, QStringLiteral("Pause"), waitLimit);
     QVERIFY(!SettingsFile::user().value("dictationShortcut").isValid());
+
+    // A release whose press was never seen starts nothing.
+    QSignalSpy released(delegate->portal(), &GlobalShortcutsPortal::deactivated);
+    desktop.release(4900);
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, waitLimit);
+    QCOMPARE(delegate->dictation().phase(), Phase::idle());
 
     // A press through the desktop starts a session.
     QSignalSpy handled(delegate.get(), &AppDelegate::phaseHandled);
